The list box tests tick a check box once and stop there. No test clicks a ticked box again, clicks a box while the list is scrolled or after a sort, or follows a tick to the screen of a window. A box that could be ticked but never cleared, or one that marked the wrong line after scrolling, would still pass. Please extend the check box tests to cover these situations, and show that keys, selecting and adding a line leave existing ticks alone. The existing checks stay as they are, and the list box itself does not change.

The click table describes one press per row. The loop opens a list with three lines, empties the queue, calls `click` once with the row's code and position, and then compares the queued codes, the selection and the ticks. That suits selecting a line, but a check box is a toggle, and a toggle has two directions. With a single press on a fresh list only the direction from empty to ticked is exercised.

The gap is concrete. Suppose the list box stored 1 on each box click instead of inverting the value. A row that presses at x 27 on line 1 would still see the check code fired and line 1 ticked, so it would pass. The user of such a list could never take a tick out again, and nothing in the table would notice.

The smallest way to express this is a field in `Case` that says how often the press is made. I put `times` last and give it the default 1, so the rows already there keep their text and their meaning. The loop then repeats the same `click`, and the comparison after it works as before, because it already compares a whole sequence of codes.

Take the row for a second click on a box with the values worked through. The list holds a, b and c, and the press is at x 27 on line 1. With one press the queue holds one check code and line 1 is ticked. With `times` at 2 the queue must hold two check codes, no line is ticked, and the selection stays at 0. A third press gives three check codes and line 1 ticked again, which rules out a box that merely clears itself after the first click.

I considered a separate test for the repeated press, but the table already carries the setup and the three comparisons, so a separate test would repeat all of them. The field also serves a plain line: two clicks at x 40 on line 2 must fire the change once, since the second click finds the line already selected. One more row ticks the box of the line that is already selected, and another covers a single click on a box in a read-only list, next to the row that has the double click.

Scrolling needs its own test, because the table only uses lists of three lines. The risk is mixing up the visible line and the line index. I use twelve lines in a list that shows five and report position 50 from the bar, which puts `first` at 3. A click on the box of visible line 1 must then tick line 4. A list box that forgot to add `first` would tick line 1 instead, and the comparison with {4} fails.

The same test then moves the view by selecting. `select(99)` ends on line 11 with `first` at 7, so the box on visible line 0 belongs to line 7 and the ticks become {4, 7}. After `select(0)` the view starts at line 0 again, and visible line 4 is now line 4. Clicking its box has to take out the tick that was set under a different scroll position, which leaves {7}. This joins the two questions, scrolling and clearing, in one short sequence. I assert `first` before each click, so a failure in the scrolling is not mistaken for a failure in the boxes.

For these comparisons I want the whole set of ticked lines and not one `isChecked` call per line. A small fixture helper, `checkedLines`, collects the indexes in order. Comparing vectors catches a tick that lands on an unexpected line as well as one that is missing, and gtest prints both sides when they differ. The helper reads through `isChecked` and not the `checks` vector, so it depends only on what a program would call.

Another property worth holding is that only a click changes a tick; the list box's interface describes the check code as a box toggled by a click. A test ticks line 1, moves down twice and up once, and presses Enter. The ticks must still be {1}, the selection is 1, and the queue holds one check code, three change codes and the main code in that order. Selecting another line and adding a fourth one must not disturb the tick either. After `clear`, `isChecked(1)` is false because the index is outside the list, and the same bound applies to -1 and to the count.

The sort test already shows that ticks travel with their lines: after the sort "A" is unticked while "a" and "b" are ticked. What it leaves open is whether a later click finds the line in its new place. So I tick "A" on line 0, which gives {0, 1, 2}, and clear "b" on line 2, which gives {0, 1}. A second sort of lines already in order has to leave that result alone.

In the painting test, the state is only half the matter. The test reads one black pixel of the tick, and I read the same pixel again once the tick has been taken out. I call `paint` explicitly before reading, because I only want to pin what a paint shows and not when the toggle asks for one. I expect the pixel not to be black, which is exactly the claim that the tick is gone. The band on line 1 must still be there, since a click on a box does not select. Then I tick the box again, so the checks of the grey look that follow find the tick they expect.

Finally, the window test brings real pointer input and the screen buffer together. It clicks a box three times, and after each click it expects one check code from the list, the matching state of line 1 and an unchanged selection. For the screen I compare the tick's pixel with its value before the first click: it differs while the box is ticked and equals that value when it is not. That needs no assumption about the tick's colour on a line that is not selected.

The pixel position in the window follows from the geometry in the painting test. There the list starts at x 10 and the tick's pixel is at 21, so it is 11 pixels into the list, and its row is 5 below the top of the centred box. In the window the click itself goes 5 pixels into the list, away from the pixel that is read. The wait of 250 ms after each click leaves room for a deferred repaint, which comes within 200 ms. If the headless backend ever turned quick presses into a double click, the result would probably be the same, since the table has a double click on a box toggling it once.

I leave some cases out on purpose. A right click on a box and a click below the last line in the box column have no stated result that I can rely on, so a test would only freeze whatever happens today. Whether a refilled list starts without ticks is also worth a look, but it still has to be checked against the list box's own code first. The cases I do add rest on the interface's description and on results that the present tests already establish.

@@ -40,6 +40,15 @@
             return {};
         return {int(r.back().a[0]), int(r.back().a[1])};
     }
+    // The lines whose box is ticked, in order.
+    static std::vector<int> checkedLines(const vxListBox& l)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < l.count; i++)
+            if (l.isChecked(i))
+                out.push_back(i);
+        return out;
+    }
     int lh = 16;
 };
 
@@ -93,6 +102,7 @@
         int selectedAfter;
         std::vector<int> fired;   // indexes of head.codes
         int checkedLine;          // -1: none
+        int times = 1;            // how often the press is made
     };
     const int change = vxlistcode_change, right = vxlistcode_right, check = vxlistcode_check;
     const Case cases[] = {
@@ -106,13 +116,19 @@
         {"at 28 pixels the line is selected", ",choosebox", vxev_leftdown, 28, 1, 1, {change}, -1},
         {"read-only ignores clicks", ",readonly", vxev_leftdown, 40, 2, 0, {}, -1},
         {"read-only ignores a double click", ",readonly,choosebox", vxev_leftdouble, 5, 2, 0, {}, -1},
+        {"read-only ignores a click on a box", ",readonly,choosebox", vxev_leftdown, 5, 1, 0, {}, -1},
+        {"the box of the selected line is toggled too", ",choosebox", vxev_leftdown, 5, 0, 0, {check}, 0},
+        {"a second click on a box takes the tick out", ",choosebox", vxev_leftdown, 27, 1, 0, {check, check}, -1, 2},
+        {"a third click sets it again", ",choosebox", vxev_leftdown, 27, 1, 0, {check, check, check}, 1, 3},
+        {"a second click on a line fires nothing more", "", vxev_leftdown, 40, 2, 2, {change}, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vxListBox l;
         l.openText(five((std::string(",entries=a|b|c") + c.words).c_str()).c_str());
         vxtest_queued();
-        click(l, c.rx, lineY(c.line) - 10, c.code);
+        for (int i = 0; i < c.times; i++)
+            click(l, c.rx, lineY(c.line) - 10, c.code);
         std::vector<int> want;
         for (int i : c.fired)
             want.push_back(l.head.codes[i]);
@@ -223,6 +239,59 @@
     EXPECT_EQ(l.first, 0);
 }
 
+TEST_F(ListBox, ABoxOfAScrolledListBelongsToTheLineShownThere)
+{
+    vxListBox l;
+    l.openText(five(",choosebox").c_str());
+    for (int i = 0; i < 12; i++)
+        l.addLine("Zeile %d", i);
+    l.handleEvent(vxscroll_vpos, {50});
+    ASSERT_EQ(l.first, 3);
+    vxtest_queued();
+    click(l, 5, lineY(1) - 10);
+    EXPECT_EQ(checkedLines(l), std::vector<int>{4});
+    EXPECT_EQ(vxtest_queued(), std::vector<int>{l.head.codes[vxlistcode_check]});
+    EXPECT_EQ(l.selected, 0);
+
+    l.select(99);
+    ASSERT_EQ(l.first, 7);
+    click(l, 5, lineY(0) - 10);
+    EXPECT_EQ(checkedLines(l), (std::vector<int>{4, 7}));
+    EXPECT_EQ(l.selected, 11);
+
+    // Line 4 is now on another visible line: its box takes the tick out there.
+    l.select(0);
+    ASSERT_EQ(l.first, 0);
+    click(l, 5, lineY(4) - 10);
+    EXPECT_EQ(checkedLines(l), std::vector<int>{7});
+}
+
+TEST_F(ListBox, KeysSelectingAndAddingLeaveTheTicksAlone)
+{
+    vxListBox l;
+    l.openText(five(",entries=a|b|c,choosebox").c_str());
+    vxtest_queued();
+    click(l, 5, lineY(1) - 10);
+    send(l, vxev_keydown, vxkey_down);
+    send(l, vxev_keydown, vxkey_down);
+    send(l, vxev_keydown, vxkey_up);
+    send(l, vxev_keydown, vxkey_return);
+    EXPECT_EQ(l.selected, 1);
+    EXPECT_EQ(checkedLines(l), std::vector<int>{1});
+    const int change = l.head.codes[vxlistcode_change];
+    const std::vector<int> want = {l.head.codes[vxlistcode_check], change, change, change, l.head.codes[0]};
+    EXPECT_EQ(vxtest_queued(), want);
+
+    l.select(2);
+    l.addLine("d");
+    EXPECT_EQ(checkedLines(l), std::vector<int>{1});
+    // Outside the lines nothing is ticked.
+    EXPECT_FALSE(l.isChecked(-1));
+    EXPECT_FALSE(l.isChecked(l.count));
+    l.clear();
+    EXPECT_FALSE(l.isChecked(1));
+}
+
 TEST_F(ListBox, BulkUpdatePaintsOnlyAtItsEnd)
 {
     vxListBox l;
@@ -313,6 +382,13 @@
     EXPECT_FALSE(l.isChecked(0));
     EXPECT_TRUE(l.isChecked(1));
     EXPECT_TRUE(l.isChecked(2));
+    // A box clicked now belongs to the line in its new place.
+    click(l, 5, lineY(0) - 10);   // checks "A"
+    EXPECT_EQ(checkedLines(l), (std::vector<int>{0, 1, 2}));
+    click(l, 5, lineY(2) - 10);   // takes the tick of "b" out
+    EXPECT_EQ(checkedLines(l), (std::vector<int>{0, 1}));
+    l.sort();   // in order already
+    EXPECT_EQ(checkedLines(l), (std::vector<int>{0, 1}));
 
     vxListBox m;
     m.openText(five(",entries=Bar|bar|BAR|ab|\304pfel|Zebra|b").c_str());  // ",entries=Bar|bar|BAR|ab|Äpfel|Zebra|b"
@@ -349,6 +425,14 @@
     EXPECT_EQ(parent.pixel(13, by), vxcolor_get(vxcolor_dark));
     EXPECT_EQ(parent.pixel(15 + 6, by + 2 + 3), 0x000000);   // a pixel of the tick
     EXPECT_EQ(parent.pixel(15 + 1, by + 2 + 1), vxcolor_get(vxcolor_white));
+    // The tick taken out and set again; the band stays on the line.
+    click(l, 5, lineY(1) - 10);
+    l.paint();
+    EXPECT_NE(parent.pixel(15 + 6, by + 2 + 3), 0x000000);
+    EXPECT_EQ(parent.pixel(100, lineY(1)), 0x3D80DF);
+    click(l, 5, lineY(1) - 10);
+    l.paint();
+    EXPECT_EQ(parent.pixel(15 + 6, by + 2 + 3), 0x000000);
     l.grey();
     EXPECT_EQ(parent.pixel(15 + 1, by + 2 + 1), vxcolor_get(vxcolor_grey));
     EXPECT_EQ(parent.pixel(15 + 6, by + 2 + 3), vxcolor_get(vxcolor_textgrey));
@@ -507,4 +591,26 @@
     EXPECT_EQ(l.first, 0);
 }
 
+TEST(ListBoxWindow, ClicksOnABoxSetAndTakeOutItsTickOnScreen)
+{
+    vxtest_window w("test,xs=320,ys=240");
+    vxListBox l;
+    l.openText("x=20,y=20,xs=200,ys=120,font=8x16,entries=Ahorn|Birke|Esche,choosebox");
+    vxtest_wait(250);
+    w.drain();
+    // A pixel of the tick of line 1: 11 pixels into the list, 5 below the top of the box.
+    int lh = l.lineHeight;
+    int x = 20 + 11, y = 20 + 4 + lh + (lh - 13) / 2 + 5;
+    uint32_t empty = w.screen(x, y);
+    for (bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked);
+        vxtest_click(20 + 5, y);
+        vxtest_wait(250);
+        EXPECT_EQ(only(w.drain(), l), std::vector<int>{l.head.codes[vxlistcode_check]});
+        EXPECT_EQ(l.isChecked(1), ticked);
+        EXPECT_EQ(w.screen(x, y) != empty, ticked);
+        EXPECT_EQ(l.getSelection(), 0);
+    }
+}
+
 } // namespace
